The Bin trace test can turn circle splitting on but not ellipse splitting, so data written with the ellipse option is not replayed here. The splitting cases are also weak: they compare where the path lies, and a circle left whole lies on the drawing just as well as its straight pieces do. A writer that ignored the circle option would therefore still pass.

Please run cases with ellipse splitting, alone and together with circle splitting, in absolute and relative motion. Also check that circles and arcs are machined in the form the options ask for.

TraceCase carries the side, the motion mode and splitCircle, and the test body copies splitCircle into the workspace settings. The settings also have a splitEllipse option, documented as making ellipses and elliptic arcs come out as straight pieces. The test body does not set it, so it keeps its default of false in these cases. The path written with that option on is therefore not replayed by this test.

The second weakness is in what the splitting cases prove. The loop samples each tool-on move with sampleMove, maps the points back into drawing coordinates and puts them into one list. From there on only positions count: the move's kind is lost. With p at 0.05 the tolerance is 0.07, and a circle that is not split at all satisfies that as easily as one cut into chords.

Take TraceCase{"1", true, true}, which asks for split circles, and suppose the writer ignores the option and emits one whole circle on the right centre with the right radius. Under the present lines its samples lie on the drawn circle, so the distance check has nothing to object to. Under the new lines that move raises circles to 1, and the expectation that circles equals 0 fails with its own message. With correct output, circles is 0 and the case passes as before.

I add splitEllipse as a last member of TraceCase with a default of false. The existing three-value initialisers then keep their meaning and do not have to be rewritten, and their test names stay as they are because the new suffix is empty for them. A separate test for ellipses would repeat the whole setup, the build and the replay just to flip one setting, so another parameter is the better fit. For example, TraceCase{"3", true, true, true} sets both options and is named side3AbsSplitEllipse, while TraceCase{"0", true, false, true} becomes side0AbsEllipse.

For the form of the output I count the tool-on moves whose kind is Circle and those whose kind is Arc. TraceMove already carries the kind, so no new knowledge of record codes is needed. I could compare the number of records or moves with a fixed figure instead, but that would tie the test to how many chords the splitter chooses, which the options do not promise. Moves with the tool off are skipped, because only machined figures matter here.

The expectations need some care about ellipses. With circle splitting on, a full circle must not appear, whatever the ellipse option says. I demand the absence of arcs only when both options are on, because the settings then promise straight pieces for circles, arcs, ellipses and elliptic arcs alike. With circle splitting alone, the ellipses are probably written as lines too, but the settings do not promise it, so I leave arcs unchecked in that combination. With circle splitting off, at least one circle and at least one arc must be machined. This catches the opposite mistake, a writer that always splits.

The new cases still go through the same two-way distance comparison, so the ellipse option is also held to the 0.07 tolerance. Four cases seem enough: ellipse splitting alone and both options together, each once in absolute and once in relative motion, spread over sides 0 and 3, which the two existing splitting cases do not use. A full product of sides, modes and options would mostly repeat the same paths. Relative motion deserves its place because many short pieces mean many offsets added up, where rounding would show first.

The comment above the instantiation speaks of two circle-splitting cases, so it has to describe the wider set. The comment on test names gets a second example that shows both suffixes. The new checks stand before the distance comparison and use EXPECT macros, so a failure there does not hide what the position checks have to say. The change stays within the test: the writer, the tracer and the settings are used as they are.

@@ -190,6 +190,8 @@
     const char* side;
     bool absolute;
     bool splitCircle;
+    // Ellipses and elliptic arcs as straight pieces. Left out of a case, it is off.
+    bool splitEllipse = false;
 };
 
 class BinTraceTest : public ::testing::TestWithParam<TraceCase> {
@@ -204,6 +206,7 @@
     const double p = 0.05;
     ws.settings.segPrecision = p;
     ws.settings.splitCircle = c.splitCircle;
+    ws.settings.splitEllipse = c.splitEllipse;
     ws.settings.originSide = c.side;
     // The tool origin offset of (100, 50) is taken back out by back() below.
     ws.origin.originOffsetX = 100;
@@ -240,6 +243,25 @@
         if (!m.toolOn) continue;
         for (TracePoint q : controller::sampleMove(m, 0.02)) traced.push_back(back(q));
     }
+    // A whole circle lies on the drawing as well as its pieces do, so the distances below cannot
+    // tell whether the splitting options were followed. The kinds of the machined moves can.
+    int circles = 0, arcs = 0;
+    for (const TraceMove& m : trace.moves) {
+        if (!m.toolOn) continue;
+        if (m.kind == TraceMove::Kind::Circle) ++circles;
+        if (m.kind == TraceMove::Kind::Arc) ++arcs;
+    }
+    if (c.splitCircle) {
+        EXPECT_EQ(circles, 0) << "a circle is not split";
+        // Only both options together promise straight pieces for every curve of the drawing.
+        if (c.splitEllipse) {
+            EXPECT_EQ(arcs, 0) << "an arc is not split";
+        }
+    } else {
+        EXPECT_GT(circles, 0) << "the circles are split unasked";
+        EXPECT_GT(arcs, 0) << "the arcs are split unasked";
+    }
+
     const std::vector<Point> drawn = figurePoints(doc, 0.1);
     // Float storage and the sampling of both sides add a little to the splitting precision.
     const double tolerance = p + 0.02;
@@ -261,7 +283,9 @@
     EXPECT_NEAR(start.y, -30, 1e-4);
 }
 
-// All four sides are run both absolute and relative, plus two circle-splitting cases.
+// All four sides are run both absolute and relative without splitting. Then come two cases that
+// split circles only, two that split ellipses only and two that split both, each pair once
+// absolute and once relative.
 INSTANTIATE_TEST_SUITE_P(AllSides, BinTraceTest,
                          ::testing::Values(TraceCase{"0", true, false}, TraceCase{"1", true, false},
                                            TraceCase{"2", true, false}, TraceCase{"3", true, false},
@@ -269,13 +293,18 @@
                                            TraceCase{"1", false, false},
                                            TraceCase{"2", false, false},
                                            TraceCase{"3", false, false}, TraceCase{"1", true, true},
-                                           TraceCase{"2", false, true}),
+                                           TraceCase{"2", false, true},
+                                           TraceCase{"0", true, false, true},
+                                           TraceCase{"3", false, false, true},
+                                           TraceCase{"3", true, true, true},
+                                           TraceCase{"0", false, true, true}),
                          [](const auto& param) {
                              // The test name is built from the parameters, for example
-                             // "side1AbsSplit".
+                             // "side1AbsSplit", or "side3AbsSplitEllipse" with both options on.
                              return std::string("side") + param.param.side +
                                     (param.param.absolute ? "Abs" : "Rel") +
-                                    (param.param.splitCircle ? "Split" : "");
+                                    (param.param.splitCircle ? "Split" : "") +
+                                    (param.param.splitEllipse ? "Ellipse" : "");
                          });
 
 }  // namespace
